The stack snapshot in a Lua error record does not show a failed call faithfully. Extra arguments passed to a variadic function are missing, although they are often what caused the error. The frame of the running C function lists a function value that only the recording put on the stack. Recording a numeric error value also turns it into a string for whoever receives it next. Please have records include variadic arguments by position, leave out the recorder's own value, and keep numeric errors numeric. Very long value lists should be shortened, with the number of omitted values stated.

RecordFrame copies one stack level into strings, and it reads values in two loops. The first calls lua_getupvalue with 1, 2 and so on until no name comes back. The second does the same with lua_getlocal. In Lua 5.3, positive indices of lua_getlocal cover parameters, local variables and unnamed stack slots, while the extra arguments of a variadic function have negative indices. No negative index is ever passed, so these arguments never reach a record.

Take a script function declared as function f(...) that is called as f(3, 7) and fails in its first statement. Today its frame has no entry for 3 or 7, unless a copy happens to sit in a register. With the new code, frame.locals ends with "...[1] 3.000000" and "...[2] 7.000000", in the same number format that the comment on Entry describes. For a function declared as f(a, ...), the parameter a stays an ordinary local and the numbering starts at the first argument after it.

Lua gives every one of these values the same name, "(*vararg)". I label them by position instead, because two identical names would force the reader to count entries. The index in brackets also matches how a script author thinks of select(n, ...). They go at the end of frame.locals, after what is already there. TLuaStackFrame has no separate list for them, and adding one would touch a header that the tool window and several tests use. At the end they also leave the order of the existing entries alone.

The second problem is in the order of the work. The 'f' option of lua_getinfo pushes the function, and that function stays on the stack until the lua_settop at the end, so it is still there while the locals are read. For a C function that is currently running, Lua treats every slot up to the top of the stack as a "(*temporary)" local. At level 0 the recorder's own push therefore falls inside the range being listed.

If the running C function is a message handler with just the error value on its stack, level 0 gets two locals today: the error value, and then the handler function itself. The second entry describes nothing that the script did. Only the upvalue loop needs the function, so I restore the top as soon as the upvalues are read. The locals loop then sees the level as it was before the recording, and level 0 has one entry in this example. The lua_Debug stays usable, because it refers to the call and not to the pushed function.

The third problem is in RecordLuaError. lua_isstring is also true for a number, and lua_tostring converts a number on the stack into a string in place. After error(42) the slot therefore holds the string "42", although the header promises that the stack is left as found. EngineLuaErrorHandler returns that same value, so an error of the game's state comes back as a string, while a state that only gets logged keeps its number.

MessageText reads a real string directly and a number through a copy that it pops again. For error(42) the message is "42" both before and after the change, but the value on the stack now stays the number 42. One visible consequence is that a level 0 entry for that value is now formatted as a number, because the conversion no longer happens before the levels are walked. Tables and other error values still give an empty message, as the header says.

The copy needs one stack slot, so MessageText calls lua_checkstack first. If a numeric error arrives when not even one slot can be had, the message stays empty. I prefer that to pushing past the end of the stack, and a string message never takes this path. Calling lua_tonumber and formatting the result myself would avoid the slot, but it would have to reproduce Lua's own distinction between integers and floats.

Recording variadic arguments makes the length of a list matter more. A call such as f(table.unpack(t)) can pass thousands of values, and each of them would become a string in a record that stays in memory. The same weakness already exists for the temporaries of a C function, whose number depends on the caller. I therefore keep the first 256 values from each walk and count the rest without building their text. With 1000 extra arguments, the frame has 256 numbered entries followed by "... 744 values not shown ...".

I choose 256 because Lua allows a function at most 200 local variables and 255 upvalues, and the named locals come before the unnamed slots. Nothing that has a name in the script can therefore be cut. The closing entry follows the wording that a deep stack already uses for its hidden levels. The price is that the last temporaries of a very long C frame are lost, which I accept because the error message has its own field in the record.

With these rules there would be three nearly identical loops, so I put the walk into AppendValues, a template that takes a callable. The callable pushes value n and returns its name, or returns null without pushing anything. AppendValues pops every value that it was given, so the stack is level again after each walk. The callable for variadic arguments keeps its label in a std::string outside the lambda, so the returned pointer stays valid while Entry reads it.

Tests should pin f(3, 7) with its two positions in order, and a fixed parameter that is not numbered. They should also check that level 0 does not list the handler function, and that a call with 256 extra arguments has no closing entry while one with 257 reports one hidden value. For the numeric error, both record.message and lua_type of the value after RecordLuaError need a check. The callers that count or clear LuaErrorRecords() are unaffected, since each error still makes one record. The tool window probably prints the locals as plain text, so the new labels should need nothing there, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs as a Lua message handler while the failed stack still stands, and copies that stack into a
  * record of plain strings that outlives it. The handler first decides whether the state is the
- * game's; only then are the levels walked for source, line, name, upvalues and locals. Logging the
- * message and a traceback comes last.
+ * game's; only then are the levels walked for source, line, name, upvalues, locals and variable
+ * arguments. The walk leaves the error value and the stack as they were. Logging the message and a
+ * traceback comes last.
  */
 #include "devtools/link/lua_error_list.h"
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devtools/link/lua_value_text.h"
 #include "devtools/link/stack_report.h"
@@ -25,6 +27,30 @@
   return std::string(name != nullptr ? name : "") + " " + LuaValueToText(L, -1, true).ToStdString();
 }
 
+// The values one walk over a level keeps. Lua allows a function 200 local variables and 255
+// upvalues, so all named ones are kept; only unnamed slots and variable arguments, whose number is
+// up to the caller, can be more.
+constexpr int kKeptValues = 256;
+
+// Calls push(1), push(2), ... until it returns null. push leaves value n on the stack and returns
+// its name, or pushes nothing and returns null. The values past kKeptValues are only counted: with
+// 1000 values the list gets 256 entries and then "... 744 values not shown ...".
+template <class Push>
+void AppendValues(lua_State* L, std::vector<std::string>& list, Push push) {
+  int hidden = 0;
+  for (int n = 1;; ++n) {
+    const char* name = push(n);
+    if (name == nullptr) break;
+    if (n <= kKeptValues) {
+      list.push_back(Entry(L, name));
+    } else {
+      ++hidden;
+    }
+    lua_pop(L, 1);
+  }
+  if (hidden > 0) list.push_back("... " + std::to_string(hidden) + " values not shown ...");
+}
+
 // Compares main threads, not L itself, so an error inside a coroutine of the game still counts.
 // The thread test comes first, so another thread returns before it reads the game's state.
 bool IsGameState(lua_State* L) {
@@ -35,6 +61,19 @@
   const bool same = lua_tothread(L, -1) == game;
   lua_pop(L, 1);
   return same;
+}
+
+// The text of the error value on top of the stack, empty unless it is a string or number.
+// lua_tostring turns a number into a string in place, so a number is read from a copy; the error
+// value itself stays a number.
+std::string MessageText(lua_State* L) {
+  if (lua_gettop(L) == 0 || !lua_isstring(L, -1)) return "";
+  if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+  if (!lua_checkstack(L, 1)) return "";
+  lua_pushvalue(L, -1);
+  const std::string text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
 }
 
 }  // namespace
@@ -51,26 +90,25 @@
   if (!lua_checkstack(L, 3) || !lua_getstack(L, level, &ar)) return;
   const int top = lua_gettop(L);
   TLuaStackFrame& frame = record.frames.emplace_back();
-  // The 'f' pushes the function itself, which lua_getupvalue needs below; the final lua_settop
-  // removes it.
+  // The 'f' pushes the function itself, which lua_getupvalue needs below.
   lua_getinfo(L, "lnSf", &ar);
   frame.source = ar.source != nullptr ? ar.source : "";
   frame.line = ar.currentline;
   if (ar.name != nullptr) frame.name = ar.name;
   const int function = lua_gettop(L);
-  for (int n = 1;; ++n) {
-    const char* name = lua_getupvalue(L, function, n);
-    if (name == nullptr) break;
-    frame.upvalues.push_back(Entry(L, name));
-    lua_pop(L, 1);
-  }
-  for (int n = 1;; ++n) {
-    const char* name = lua_getlocal(L, &ar, n);
-    if (name == nullptr) break;
-    frame.locals.push_back(Entry(L, name));
-    lua_pop(L, 1);
-  }
+  AppendValues(L, frame.upvalues, [&](int n) { return lua_getupvalue(L, function, n); });
+  // Removes the function before the locals are read: every slot up to the top of the stack counts
+  // as a local of the running C function, so level 0 would list it.
   lua_settop(L, top);
+  AppendValues(L, frame.locals, [&](int n) { return lua_getlocal(L, &ar, n); });
+  // Variable arguments have negative indices. Lua names them all "(*vararg)"; here the first is
+  // "...[1]", the second "...[2]".
+  std::string position;
+  AppendValues(L, frame.locals, [&](int n) -> const char* {
+    if (lua_getlocal(L, &ar, -n) == nullptr) return nullptr;
+    position = "...[" + std::to_string(n) + "]";
+    return position.c_str();
+  });
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
   std::deque<TLuaErrorRecord>& records = LuaErrorRecords();
   while (records.size() > kKeptLuaErrors) records.pop_front();
   TLuaErrorRecord& record = records.emplace_back();
-  if (lua_gettop(L) > 0 && lua_isstring(L, -1)) record.message = lua_tostring(L, -1);
+  record.message = MessageText(L);
   const int levels = LuaStackLevels(L);
   // Up to 21 levels are kept whole. With 25, levels 0 to 9 come first, then one frame for the 4
   // hidden ones, then levels 14 to 24.
